The WKT writer tests check a text mostly by searching it for strings, so a code or unit found in the wrong element still passes. The bracket count also accepts malformed text such as two elements side by side, and most numbers are judged only through our own reader, which could share the writer's mistake. The tests should check each code in the element it belongs to, reject text that is not one well-formed element, and compare units and false origins of the parameter projections directly with the keys. Existing checks must stay at least as strict.

The writer's output is a nested structure, but these tests treat it as a flat string. Well-formedness rests on `balanced`, which adds one for an opening bracket, subtracts one for a closing bracket, fails below zero and asks for zero at the end. Most of the other checks on the text itself are `find`, `rfind` and `substr`. Such a check can tell that a string is present, but not which element it belongs to.

The geographic code in the sweep over the EPSG codes shows the problem best. The check looks for the authority of `get_gcs_code()` followed by a closing bracket, anywhere in the text. Suppose a projected text carried 4326 as the closing authority of its spheroid and left the geographic system without a code. The present line accepts it, because `AUTHORITY["EPSG","4326"]]` occurs somewhere. What the check means to ask is whether the `GEOGCS` element itself closes with that code.

The bracket count has a similar blind spot. For `A["b"]B[1]` the depth goes 1, 0, 1, 0, so `balanced` returns true, although this is two elements glued together and not one system. It also returns true for `A["b",]`, where a part is missing after the comma, and for `A["b]`, where the quote never closes. None of these is well-known text.

The third weakness is the round trip. Reading the text back with our own reader and comparing with the keys is a good test, but if the writer and the reader misunderstand a unit in the same way, the two errors cancel. In the parameter projections a few `contains` strings pin numbers by hand, yet the false origin and the unit are not checked as numbers for each case.

I want a small reader inside the test that turns a text into a tree. `Element` holds a token exactly as written and the parts inside its brackets, and `read_element` fills it recursively. The grammar this writer uses is tiny: a keyword with brackets, a quoted name, a number or a bare direction such as `EAST`. One recursive function covers that without a library, and it shares no code with the reader of the projector, which is the point of having it.

I considered more precise search strings instead, for example searching from the position of `GEOGCS[`. That would still need bracket matching to find where the element ends, so each check would grow its own fragment of a parser. Using the scanning helpers `wkt_parameter_value` and `wkt_unit_value` from the projector's header would also be shorter, but they belong to the reader, so a shared error would stay hidden.

The strongest well-formedness check is that the tree, written out again by `Element::text`, equals the input. `parsed` returns an empty element when the text is not one whole element, so its written form is empty and the comparison fails with both strings in the message. I keep `balanced` and let `parsed` require it. The tree does not care about a bracket inside a quoted name, while the count does, and dropping the count would therefore accept something that fails today.

With the tree, `has_code` compares the last part of one element with the expected authority text. In the sweep the outermost element must close with `c.code`, which is what the comparison of the text's tail asks now, and the `GEOGCS` part must close with the geographic code. In the example above, the geographic element has no closing authority, so `has_code` gives false and the test fails where it passes today. `without_code` becomes simpler as well: it drops the last part of the outermost element and writes the rest, and it still returns an empty string when the code is not there.

Every accepted projected code also gets a check of its shape. There must be one `GEOGCS`, one `PROJECTION` and one `UNIT` with a positive factor directly inside `PROJCS`, and at least one `PARAMETER`, each with a distinct name and a finite number. This helps most for projections whose parameters our reader does not take from a text without a code, since a broken number there can go unnoticed behind the code. I do not compare those values with the keys in the sweep, because how each method's parameters map to the record still has to be checked. 4326 and 4978 have no projection and keep leaving the loop before this point.

For the parameter projections I compare numbers. The factor in `UNIT` must match `horizontal_factor(true)` of the projector filled from the keys, and the false easting and northing multiplied by that factor must match the record, which holds metres. For the zone `32N` in feet, the text says 1640419.94750656 with a foot of 0.3048. The product differs from 500000 by less than a millionth of a metre, so it passes the tolerance of 1e-6. If the writer forgot the conversion and wrote 500000 with the unit foot, the product would be 152400 and the check would fail whatever our reader makes of it.

The tolerances need a little care. The survey foot is stored as 0.3048006096012, while the vertical text of the `CA_I` case prints 0.304800609601219. The two differ by about 2e-14, so a tolerance of 1e-12 accepts both, yet it separates the survey foot from the international foot, which are about 6e-7 apart. A zone comes through `as_parameters` from the support header, so that its meridian and false origin can be compared like those of any other transverse Mercator projection.

Two of these cases also carry heights, so the projected system sits inside a `COMPD_CS` and has to be looked up there before its parts are checked. I give those two cases the expected vertical factor by hand, 0.304800609601219 for code 6360 and 0.3048 for elevation feet, and look for it in the `UNIT` of `VERT_CS`. The other cases leave the field at 0 and skip that step, because their options name no vertical system and I do not want to claim more about them.

The geographic and geocentric texts get the same well-formedness check and one more: a `VERT_CS` part is present exactly when the outermost element is a `COMPD_CS`. The string each case looks for stays as it is.

A checker that silently accepted everything would be worse than the string searches, so it needs a short test of its own. That test should pin down that a comma inside a quoted name separates nothing, that 4326 in the geographic element does not count as the code of the outer one, that the outer `UNIT` is the metre and not the degree, and that broken texts such as `A["b"]B[1]` and `A["b",]` are refused. The expectations in it can be read off the literal strings, without the projector or its tables.

@@ -1,9 +1,13 @@
 // Well-known text out: every system the projector can write as keys also as text, naming the
 // same system, units and parameters when our own reader takes it back, with and without its
-// code; a few texts computed by hand.
+// code; texts taken apart into their elements, so that a code or a unit is looked for in the
+// element it belongs to; a few texts computed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,121 @@
   return depth == 0;
 }
 
+// An element of a text: a keyword with the parts in its brackets, or a quoted name, a number or
+// a direction, which have none. The token stays as written, quotes included.
+struct Element {
+  std::string token;
+  std::vector<Element> parts;
+
+  // The one part with this keyword and, when given, this first part of its own; null when there
+  // is none or more than one.
+  const Element* only(const std::string& keyword, const std::string& name = {}) const {
+    const Element* found = nullptr;
+    for (const Element& part : parts) {
+      if (part.token != keyword || part.parts.empty()) continue;
+      if (!name.empty() && part.parts[0].token != name) continue;
+      if (found != nullptr) return nullptr;
+      found = &part;
+    }
+    return found;
+  }
+  // Part `at` as a number; NaN when it is none.
+  double number(size_t at) const {
+    if (at >= parts.size()) return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(parts[at].token.c_str(), &end);
+    return *end == '\0' ? value : NAN;
+  }
+  std::string text() const {
+    std::string all = token;
+    for (const Element& part : parts) all += (&part == &parts.front() ? "[" : ",") + part.text();
+    return parts.empty() ? all : all + "]";
+  }
+};
+
+// Reads the element at `at` and moves `at` behind it; false where something is missing or out
+// of place.
+bool read_element(const std::string& text, size_t& at, Element& element) {
+  const size_t begin = at;
+  const bool quoted = at < text.size() && text[at] == '"';
+  if (quoted) {
+    at = text.find('"', at + 1);
+    if (at == std::string::npos) return false;
+    at++;
+  } else {
+    at = std::min(text.find_first_of("[],\"", at), text.size());
+  }
+  element.token = text.substr(begin, at - begin);
+  if (element.token.empty()) return false;
+  if (quoted || at == text.size() || text[at] != '[') return true;
+  do {
+    at++;  // the opening bracket or a comma
+    element.parts.emplace_back();
+    if (!read_element(text, at, element.parts.back())) return false;
+  } while (at < text.size() && text[at] == ',');
+  if (at == text.size() || text[at] != ']') return false;
+  at++;
+  return true;
+}
+
+// The whole text as one element with brackets; an empty element when it is not one.
+Element parsed(const std::string& text) {
+  Element root;
+  size_t at = 0;
+  const bool whole = balanced(text) && read_element(text, at, root) && at == text.size();
+  return whole && !root.parts.empty() ? root : Element();
+}
+
 std::string epsg(int code) {
   return "AUTHORITY[\"EPSG\",\"" + std::to_string(code) + "\"]";
 }
 
+// Whether this very element, not one inside it, closes with the code.
+bool has_code(const Element& element, int code) {
+  return !element.parts.empty() && element.parts.back().text() == epsg(code);
+}
+
 // The text without the authority that closes its projected system.
-std::string without_code(const std::string& text, int code) {
-  const std::string authority = "," + epsg(code) + "]";
-  const size_t at = text.rfind(authority);
-  if (at == std::string::npos || at + authority.size() != text.size()) return std::string();
-  return text.substr(0, at) + "]";
+std::string without_code(Element root, int code) {
+  if (!has_code(root, code)) return std::string();
+  root.parts.pop_back();
+  return root.text();
+}
+
+// One geographic system, one projection, one unit, and parameters that each have a name of
+// their own and a number.
+void expect_projected_system(const Element& projected, const std::string& what) {
+  EXPECT_EQ(projected.token, "PROJCS") << what;
+  EXPECT_NE(projected.only("GEOGCS"), nullptr) << what;
+  EXPECT_NE(projected.only("PROJECTION"), nullptr) << what;
+  const Element* unit = projected.only("UNIT");
+  ASSERT_NE(unit, nullptr) << what;
+  EXPECT_GT(unit->number(1), 0.0) << what;
+  int parameters = 0;
+  for (const Element& part : projected.parts) {
+    if (part.token != "PARAMETER") continue;
+    ASSERT_EQ(part.parts.size(), 2u) << what;
+    EXPECT_EQ(projected.only("PARAMETER", part.parts[0].token), &part) << what;
+    EXPECT_TRUE(std::isfinite(part.number(1))) << what;
+    parameters++;
+  }
+  EXPECT_GT(parameters, 0) << what;
+}
+
+// The unit and the false origin compared as numbers, without our reader, which could share an
+// error of the writer.
+void expect_lengths(const Element& projected, const LASgeoProjector& keys,
+                    const std::string& what) {
+  const Element* unit = projected.only("UNIT");
+  const Element* easting = projected.only("PARAMETER", "\"false_easting\"");
+  const Element* northing = projected.only("PARAMETER", "\"false_northing\"");
+  ASSERT_TRUE(unit && easting && northing) << what;
+  ASSERT_NE(keys.get_projection(true), nullptr) << what;
+  const ProjectionRecord p = as_parameters(*keys.get_projection(true));
+  const double metres = unit->number(1);
+  EXPECT_NEAR(metres, keys.horizontal_factor(true), 1e-12) << what;
+  EXPECT_NEAR(easting->number(1) * metres, p.false_easting, 1e-6) << what;
+  EXPECT_NEAR(northing->number(1) * metres, p.false_northing, 1e-6) << what;
 }
 
 // The kinds whose parameters the reader takes from a text without a code.
@@ -70,12 +179,14 @@
     CaptureStderr();
     ASSERT_TRUE(written.geo.get_ogc_wkt_from_projection(text, true)) << c.code;
     EXPECT_EQ(GetCapturedStderr(), "") << c.code;
-    EXPECT_TRUE(balanced(text)) << text;
-    const std::string closing = epsg(c.code) + "]";
-    ASSERT_GE(text.size(), closing.size());
-    EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+    const Element root = parsed(text);
+    EXPECT_EQ(root.text(), text);
+    EXPECT_TRUE(has_code(root, c.code)) << text;
     if (c.code == 4326 || c.code == 4978) continue;  // no projection to read back
-    EXPECT_NE(text.find(epsg(written.geo.get_gcs_code()) + "]"), std::string::npos) << text;
+    expect_projected_system(root, text);
+    const Element* geographic = root.only("GEOGCS");
+    ASSERT_NE(geographic, nullptr) << text;
+    EXPECT_TRUE(has_code(*geographic, written.geo.get_gcs_code())) << text;
 
     Projector from_keys;
     CaptureStderr();
@@ -88,7 +199,7 @@
 
     // Without its code the text still gives the units, and all parameters where the reader
     // knows the projection.
-    const std::string bare = without_code(text, c.code);
+    const std::string bare = without_code(root, c.code);
     ASSERT_NE(bare, "") << text;
     Projector from_bare;
     CaptureStderr();
@@ -109,6 +220,26 @@
   EXPECT_GT(read_without_code, 3000);
   std::printf("%d accepted codes as text, %d read back without their code\n", accepted,
               read_without_code);
+}
+
+// A code or a unit counts for its own element alone, a comma in a name separates nothing, and
+// what is not one whole element is refused.
+TEST(WktElements, TextTakenApart) {
+  const std::string text =
+      "PROJCS[\"a, (b)\",GEOGCS[\"g\",UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\","
+      "\"4326\"]],UNIT[\"metre\",1],AUTHORITY[\"EPSG\",\"32632\"]]";
+  const Element root = parsed(text);
+  EXPECT_EQ(root.text(), text);
+  ASSERT_EQ(root.parts.size(), 4u);
+  ASSERT_TRUE(root.only("GEOGCS") && root.only("UNIT"));
+  EXPECT_TRUE(has_code(*root.only("GEOGCS"), 4326));
+  EXPECT_TRUE(has_code(root, 32632));
+  EXPECT_FALSE(has_code(root, 4326));
+  EXPECT_EQ(root.only("UNIT")->number(1), 1.0);
+  for (const char* broken : {"A", "A[]", "A[\"b\",]", "A[\"b\"", "A[\"b\"]]", "A[\"b\"]B[1]",
+                             "A[\"b\"C[1]]", "A[\"b]"}) {
+    EXPECT_EQ(parsed(broken).text(), "") << broken;
+  }
 }
 
 // The tables' definition in the layout GDAL writes, computed by hand from the rows of 32632 and
@@ -137,6 +268,7 @@
     std::vector<std::string> words;
     const char* contains;
     bool same_code = true;
+    double vertical_unit = 0.0;  // in metres, where the options give the heights a system
   } cases[] = {
       {{"-tm", "1500000", "0", "feet", "47", "-120.833333", "0.99996"},
        "PARAMETER[\"false_easting\",1500000],PARAMETER[\"false_northing\",0],"
@@ -157,9 +289,11 @@
       {{"-sp83", "CA_I", "-vertical_epsg", "6360"},
        "VERT_CS[\"NAVD88 height (ftUS)\",VERT_DATUM[\"North American Vertical Datum 1988\","
        "2005],UNIT[\"US survey foot\",0.304800609601219,AUTHORITY[\"EPSG\",\"9003\"]],"
-       "AXIS[\"Gravity-related height\",UP],AUTHORITY[\"EPSG\",\"6360\"]]]"},
+       "AXIS[\"Gravity-related height\",UP],AUTHORITY[\"EPSG\",\"6360\"]]]",
+       true, 0.304800609601219},
       {{"-epsg", "2264", "-elevation_feet"},
-       "VERT_CS[\"unknown\",VERT_DATUM[\"unknown\",2005],UNIT[\"foot\",0.3048,"},
+       "VERT_CS[\"unknown\",VERT_DATUM[\"unknown\",2005],UNIT[\"foot\",0.3048,",
+       true, 0.3048},
   };
   for (const auto& c : cases) {
     const std::string what = c.words[0] + " " + c.words[1];
@@ -172,8 +306,12 @@
     ASSERT_TRUE(written.geo.get_geo_keys_from_projection(keys, doubles, true)) << what;
     std::string text;
     ASSERT_TRUE(written.geo.get_ogc_wkt_from_projection(text, true)) << what;
-    EXPECT_TRUE(balanced(text)) << text;
+    const Element root = parsed(text);
+    EXPECT_EQ(root.text(), text);
     EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+    const Element* projected = root.token == "COMPD_CS" ? root.only("PROJCS") : &root;
+    ASSERT_NE(projected, nullptr) << text;
+    expect_projected_system(*projected, text);
 
     Projector from_keys;
     Projector from_text;
@@ -184,6 +322,13 @@
     GetCapturedStderr();
     // Keys without a code come back as the generic kind; a text without one likewise.
     expect_same_system(from_keys.geo, from_text.geo, c.same_code, text);
+    expect_lengths(*projected, from_keys.geo, text);
+    if (c.vertical_unit == 0.0) continue;
+    const Element* vertical = root.only("VERT_CS");
+    ASSERT_NE(vertical, nullptr) << text;
+    const Element* unit = vertical->only("UNIT");
+    ASSERT_NE(unit, nullptr) << text;
+    EXPECT_NEAR(unit->number(1), c.vertical_unit, 1e-15) << text;
   }
 }
 
@@ -207,8 +352,10 @@
     ASSERT_TRUE(p.ok) << c.words[0];
     std::string text;
     ASSERT_TRUE(p.geo.get_ogc_wkt_from_projection(text, true)) << c.words[0];
-    EXPECT_TRUE(balanced(text)) << text;
+    const Element root = parsed(text);
+    EXPECT_EQ(root.text(), text);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_EQ(root.only("VERT_CS") != nullptr, root.token == "COMPD_CS") << text;
   }
   // No projection: no text.
   Projector none({"-epsg", "32632"});
